When a plug-in writes past the host's size for an opcode but still ends its text early, TextProbe reports a failure, yet it also enters that text in the table of longest texts. The sweep can then print a rejected text as an opcode's longest. The table should hold only texts that stayed in bounds, so an opcode without one has no entry. What read reports and returns should stay the same.

The loop over the bytes from size to kBufferBytes raises a test failure when it meets a byte that differs from kSentinel, but nothing remembers that this happened. Execution carries on, the string is built up to the terminator inside size bytes, and the code then takes longestMutex and offers the text to longestTexts() regardless. A text that has just been rejected for overrunning is therefore treated exactly like one that passed.

The typical trigger is a plug-in that pads its copy with zeros to the wrong length. Take effGetParamLabel, for which hosts give 9 bytes, and a plug-in that writes "dB" and pads with zeros up to byte 31. Byte 9 is no longer 0x7F, so the failure is raised, but a terminator sits at byte 2 and the text is "dB". Today an empty entry becomes length 2 with "dB". With a withinSize flag cleared in the loop, the failure is the same and read still returns "dB", but the table is left alone. If the same plug-in writes "dB" and pads only to byte 8, the flag stays true and the entry is recorded as today.

The wrong entry also does lasting harm, because the comparison is strict. If an overrunning text of 12 characters gets in first, a later text of 12 characters that stays in bounds cannot replace it. The table is shared by the whole process, so one bad read can hide good texts from other probes until a longer one arrives.

I prefer a flag to returning an empty string as soon as a stray byte is found. An early return would change what read gives its caller, and it would skip the terminator check, which can report a second and separate problem. I also move the table update into a small function, rememberLongest, next to longestTexts(). The lock and the comparison then sit together beside the table they protect, and read only decides whether the text qualifies. The comparison itself keeps its meaning, including that the earliest of equally long texts wins. The comment on longestTexts() says that read takes the lock, so it has to name the new function instead.

One consequence is visible to callers. Indexing the map creates an entry, so today even an overrunning text gives its opcode one. Afterwards, an opcode whose texts all overran has no entry, and the sweep's lookup through TextProbe::longest() then fails with its "never wrote a text" message. That wording is slightly off in such a case, but the bounds failure has already been raised for the same run, so no passing test turns red. A test should pin down that an overrunning, terminated text raises its failure, is still returned and leaves the table unchanged, while a later text within bounds is recorded.

@@ -18,11 +18,19 @@
 constexpr std::size_t kBufferBytes = 256;  // what hosts commonly hand over
 
 std::mutex longestMutex;
-// The table is a function-local static, so it exists on first use; read locks longestMutex before
-// updating it.
+// The table is a function-local static, so it exists on first use; rememberLongest locks
+// longestMutex before updating it.
 std::map<VstInt32, TextProbe::Longest>& longestTexts() {
     static std::map<VstInt32, TextProbe::Longest> texts;
     return texts;
+}
+
+// Offers the table a text that kept its bounds; it stays there while it is its opcode's longest.
+void rememberLongest(VstInt32 opcode, const std::string& text) {
+    std::lock_guard<std::mutex> lock(longestMutex);
+    TextProbe::Longest& longest = longestTexts()[opcode];
+    // Strict comparison keeps the earliest of equally long texts.
+    if (text.size() > longest.length || longest.text.empty()) longest = TextProbe::Longest{text.size(), text};
 }
 
 }  // namespace
@@ -57,8 +65,12 @@
     for (unsigned char byte : buffer) touched = touched || byte != kSentinel;
     if (!touched) return std::string();
 
+    // A text can end inside size and still have bytes written past it, a zero-padded copy for
+    // example, so the terminator alone does not show that the text passed.
+    bool withinSize = true;
     for (std::size_t i = size; i < kBufferBytes; ++i) {
         if (buffer[i] != kSentinel) {
+            withinSize = false;
             ADD_FAILURE() << textOpcodeName(opcode) << " (index " << index << ", value " << value << ") wrote byte "
                           << i << " of a text hosts give " << size << " bytes";
             // Only the first stray byte is reported.
@@ -74,10 +86,8 @@
     // Stops at the terminator memchr just found inside size bytes.
     std::string text(reinterpret_cast<const char*>(buffer.data()));
 
-    std::lock_guard<std::mutex> lock(longestMutex);
-    Longest& longest = longestTexts()[opcode];
-    // Strict comparison keeps the earliest of equally long texts.
-    if (text.size() > longest.length || longest.text.empty()) longest = Longest{text.size(), text};
+    // The caller gets an overrunning text too, but the table does not.
+    if (withinSize) rememberLongest(opcode, text);
     return text;
 }
 
